Several setup test cases spell out by hand what an install must leave behind: the files with their contents, the uninstall entry and the shortcut. The copies have drifted apart. The asked install without ffmpeg.exe never checks that the file is absent, the one without mkvmerge.exe does not look at the installed program, and the one without the manual looks only at ffmpeg.exe. State this expectation in one place, including the case of a file left out of the package, so that these cases check the same complete result. No existing check may be lost or loosened.

The same expectation is written out in several forms here. `ExpectInstalledFiles` compares the program and the three companion files with their known bytes, and its callers then add `ExpectEntry` and usually `ExpectShortcut` themselves. It accepts only a complete install, so the cases that leave a file out of the package cannot use it. Each of those cases lists its own subset of the checks instead.

Those subsets do not agree. The silent missing-file loop is thorough: it checks that the absent file is not in the install folder, that the program is there, that the other files have their bytes, and that the entry and the shortcut are right. The asked install without ffmpeg.exe checks the program, mkvmerge.exe, the manual, the entry and the shortcut, but not that ffmpeg.exe is absent. The asked install without mkvmerge.exe does check the absence, but never compares the installed program. The asked install without the manual checks ffmpeg.exe and nothing else.

None of these gaps looks intended. An install that lacks one file should leave the same things whether the user answered a question or ran it silently, and the silent loop already states what those things are. The weaker lists are probably what comes of typing the same checks again in each case. I therefore want one helper that takes the name of the file left out, with an empty name meaning a complete install.

I call it `ExpectInstalled` and let it replace `ExpectInstalledFiles` instead of standing beside it. With two helpers, a test author would have to remember which one covers the entry and the shortcut, and that is how the last check of the ordinary-start case comes to cover the files and the entry but not the shortcut. With a single helper there is no such choice to make. The tests that want a complete install call it without an argument.

Inside the helper I loop over `kSourceFiles`, as the silent loop does, because that table already pairs each name with its bytes. For the name equal to `leftOut` the helper expects that the path does not exist, and for any other name it expects the bytes from the table. The program is compared separately with the file at `TavixExe()`, as before, because it is not a row of the table. If the table gains a row later, the check for that file follows without further work.

The case with ffmpeg.exe left out shows the difference. Suppose setup put an empty ffmpeg.exe into the install folder although the package had none. The present lines of that asked case compare the program, mkvmerge.exe and the manual, then the entry and the shortcut, and all of them pass. With `ExpectInstalled(L"ffmpeg.exe")`, the loop reaches the ffmpeg.exe row, `leftOut == file.name` is true, and `EXPECT_FALSE(PathExists(...))` fails on the stray file. Comparing `Installed` with an empty string would not catch this, since that function gives empty bytes for a missing file as well. The absence check therefore has to ask about the path.

The case without the manual shows it from the other side. If setup stopped before it copied mkvmerge.exe, the single present check still passes, because ffmpeg.exe holds "ffmpeg stand-in". Under `ExpectInstalled(L"kestrum.pdf")`, the mkvmerge.exe row gives an empty string against "mkvmerge stand-in" and the test fails. The silent loop already demands the other files, the entry and the shortcut for every file it leaves out, so I expect the asked install to meet the same demand. One limit remains: this is the second install within its test, so its entry and shortcut may be left from the first one. For that run, the file checks are the stronger evidence.

A wrong argument should not weaken a test without anyone noticing. If someone misspells the name, no row matches `leftOut`, every file is expected with its bytes, and the file that is really missing makes the comparison fail. The mistake therefore shows up as a failing test and not as a skipped check. This also makes the empty default safe, because an empty string equals no name in the table.

Failure messages need some care, because a failed expectation reports a line inside the helper and not one in the test. The helper therefore opens with a `SCOPED_TRACE` that says which file was left out, or that nothing was. That separates the two calls in the test that installs first without mkvmerge.exe and then without the manual. Each byte comparison also prints the file name, since one line now serves all the rows. The silent loop's exit-code check stays outside the helper, as it does today.

I considered moving the exit code and the question box into the helper too. The codes differ, 0 without mkvmerge.exe and 4 in the two asked cases that show an error box, and so do the box texts, which are the very subject of those tests. Folding them in would hide what each case is about. The helper describes only the state on the machine after an install, and each test still says how it got there.

`ExpectStillInstalled` also ends with the three separate calls, so it switches to the new helper and keeps its wait for the command interpreters in front. The silent install and the plain asked install make the same substitution. In these three places the set of checks stays exactly the same. The ordinary-start case gains the shortcut check, which is sound there if its earlier silent install makes the shortcut as the other silent installs do.

No separate test is needed for the helper itself, since the cases that call it exercise both of its branches. What they should pin down is that a left-out file is absent while the program, the remaining files, the entry and the shortcut are all in place. The program under test does not change, and neither do the tests' names or their expected exit codes. The helper stands inside the same part of the file as the one it replaces, so no header has to declare it.

@@ -72,11 +72,21 @@
   return WaitForExit(run, 60000);
 }
 
-void ExpectInstalledFiles() {
+// What an install leaves: the program, every file of kSourceFiles but the
+// one left out of the package (see MakeSetupSource), the entry and the
+// shortcut.
+void ExpectInstalled(const std::wstring& leftOut = L"") {
+  SCOPED_TRACE(leftOut.empty() ? "nothing left out" : "left out: " + Utf8(leftOut));
   EXPECT_EQ(Installed(L"tavix.exe"), ReadFileBytes(TavixExe()));
-  EXPECT_EQ(Installed(L"ffmpeg.exe"), kFfmpegBytes);
-  EXPECT_EQ(Installed(L"mkvmerge.exe"), kMkvmergeBytes);
-  EXPECT_EQ(Installed(L"kestrum.pdf"), kManualBytes);
+  for (const auto& file : kSourceFiles) {
+    if (leftOut == file.name) {
+      EXPECT_FALSE(PathExists(std::wstring(kInstallFolder) + file.name));
+    } else {
+      EXPECT_EQ(Installed(file.name), file.bytes) << Utf8(file.name);
+    }
+  }
+  ExpectEntry();
+  ExpectShortcut();
 }
 
 void ExpectNothingInstalled() {
@@ -144,9 +154,7 @@
   EXPECT_TRUE(WaitUntil([] {
     return ProcessesNamed(L"cmd.exe").empty() && ProcessesNamed(L"ping.exe").empty();
   })) << "a command interpreter is still running";
-  ExpectInstalledFiles();
-  ExpectEntry();
-  ExpectShortcut();
+  ExpectInstalled();
 }
 
 // An uninstall that cannot go ahead: quiet, it ends with 4 and shows
@@ -171,9 +179,7 @@
   MakeOldInstallation();
   MakeSetupSource();
   EXPECT_EQ(RunUnattended(L"/S", kSetupProgram), 0u);
-  ExpectInstalledFiles();
-  ExpectEntry();
-  ExpectShortcut();
+  ExpectInstalled();
   EXPECT_FALSE(KeyExists(kOldEntryKey));
   EXPECT_TRUE(WaitUntil([] { return Gone(kOldFolder); })) << "the 32-bit folder stays";
 
@@ -194,9 +200,7 @@
   RunningTavix run;
   ASSERT_TRUE(StartSetup(run, L""));
   EXPECT_EQ(AnswerSetup(run, InstallQuestion(), L"Installation", IDYES), 0u);
-  ExpectInstalledFiles();
-  ExpectEntry();
-  ExpectShortcut();
+  ExpectInstalled();
 }
 
 TEST(AskedInstall, NoAndCancelInstallNothing) {
@@ -221,14 +225,7 @@
     RemoveTree(L"C:\\Program Files\\Orvane\\tavix");
     MakeSetupSource(c.name);
     EXPECT_EQ(RunUnattended(L"/S", kSetupProgram), c.code);
-    EXPECT_FALSE(PathExists(std::wstring(kInstallFolder) + c.name));
-    EXPECT_EQ(Installed(L"tavix.exe"), ReadFileBytes(TavixExe()));
-    for (const auto& other : kSourceFiles)
-      if (std::wstring(other.name) != c.name) {
-        EXPECT_EQ(Installed(other.name), other.bytes);
-      }
-    ExpectEntry();
-    ExpectShortcut();
+    ExpectInstalled(c.name);
   }
 }
 
@@ -251,11 +248,7 @@
                                 L"Ordner bin einer 64-Bit-Ausgabe von FFmpeg) in diesen Ordner."),
                          Expect(L"Setup tavix", L"tavix Installation")),
             4u);
-  EXPECT_EQ(Installed(L"tavix.exe"), ReadFileBytes(TavixExe()));
-  EXPECT_EQ(Installed(L"mkvmerge.exe"), kMkvmergeBytes);
-  EXPECT_EQ(Installed(L"kestrum.pdf"), kManualBytes);
-  ExpectEntry();
-  ExpectShortcut();
+  ExpectInstalled(L"ffmpeg.exe");
 }
 
 TEST(MissingFile, AskedInstallWithoutMkvmergeReportsNothing) {
@@ -264,11 +257,7 @@
   ASSERT_TRUE(StartSetup(run, L""));
   EXPECT_EQ(AnswerSetup(run, InstallQuestion(), L"Installation", IDYES), 0u);
   EXPECT_EQ(FindMessageBox(run.process.dwProcessId), nullptr);
-  EXPECT_EQ(Installed(L"ffmpeg.exe"), kFfmpegBytes);
-  EXPECT_EQ(Installed(L"kestrum.pdf"), kManualBytes);
-  EXPECT_FALSE(PathExists(std::wstring(kInstallFolder) + L"mkvmerge.exe"));
-  ExpectEntry();
-  ExpectShortcut();
+  ExpectInstalled(L"mkvmerge.exe");
 
   // The manual is no tool, but the package holds it: its absence is still
   // an incomplete install.
@@ -281,7 +270,7 @@
                                 L"tavix - FFmpeg GUI\rkonnte nicht installiert werden."),
                          Expect(L"Setup tavix", L"tavix Installation")),
             4u);
-  EXPECT_EQ(Installed(L"ffmpeg.exe"), kFfmpegBytes);
+  ExpectInstalled(L"kestrum.pdf");
 }
 
 // The copy that setup starts with administrator rights carries the answer
@@ -413,8 +402,7 @@
   EXPECT_TRUE(code == 5u || code == 0u) << code;
   for (const std::wstring& text : boxes)
     EXPECT_EQ(text.find(L"from this computer"), std::wstring::npos) << Utf8(text);
-  ExpectInstalledFiles();
-  ExpectEntry();
+  ExpectInstalled();
 }
 
 // An entry the uninstaller cannot delete (a key with a subkey cannot go
